The frame-time tests say little about sample order. The percentile test builds each ring from the slowest sample to the fastest, so it would pass even if the ranking relied on that order. When the ring overflows, only its size and newest sample are checked, so losing the wrong samples would go unnoticed. Please make the tests show that percentile ranks and page figures hold for differently ordered rings, that a full ring holds exactly the latest 900 samples in order, and that a slow frame counts until it is pushed out. Program behaviour stays as it is.

The percentile test covers every ring size from 1 to `kFrameRingSize`, which is thorough about the rank arithmetic. What it does not vary is the order of the samples. It fills the ring with `i` running from `n` down to 1, so the slowest sample always stands first, and it then takes the expected value from `ring[k1 - 1]` and `ring[k01 - 1]`. The expectation is therefore an index into a ring that is already sorted.

That makes the loop blind to one plausible fault. A `frame_time_percentile` that skipped the ordering step and simply read the element at position k - 1 would satisfy both checks at every size. Real rings are in recording order, where a slow frame can land anywhere, so this is the property that matters most to the page. The function is declared as giving the frame rate of the k-th slowest interval, without any demand that the ring be sorted.

Take 101 samples of 1 to 101 ms. The rank for 0.99 is (101 + 99) / 100, which is 2, so the second slowest sample is 100 ms and the rate is 10 fps. In the present falling ring, index 1 holds exactly that 100 ms sample, so a sorted and an unsorted reading agree. In a rising ring, index 1 holds 2 ms, and an unsorted reading would give 500 fps. The same expected 10 fps then separates the two.

So I compute the expected sample from the rank instead of from the ring. The comment in the test already states the formula: the k-th slowest of 1..n ms is (n - k + 1) ms. Using `float(n - k1 + 1) / 1000.0f` yields the same float that is stored in the ring, because both come from the same conversion and the same division. Exact comparison with `EXPECT_EQ` therefore remains appropriate, and I have no reason to loosen it.

For the orders I want a small, fixed set rather than a random shuffle. Falling stays, because it is what the test covers today. Rising is its opposite. The third order puts samples alternately at the back and the front, so that the slowest ones end up at both ends and the fast ones in the middle. That defeats a reading from either end alone, and a failure repeats identically on each run. The failure message prints the size and the first and last samples, which tell the three orders apart at the larger sizes.

The 900-sample example has a related weakness. Its single 50 ms sample always sits at index 400, and the other 899 samples are all 16 ms. The example does show that the worst frame and the 0.1 % low find a sample in the middle, but it says nothing about the first or last place, where an off-by-one in a scan would show. Running the same three checks with the slow sample at 0, 400 and 899 closes that, and the expected figures stay at 20 fps, 50 ms and 1 / 0.016 fps.

That example also cannot say much about the 1 % low, since any element but the slow one gives the expected 16 ms. I therefore want a check of `frame_stats` on rings of distinct samples too. For 900 samples of 1 to 900 ms the rank is 9, so the 1 % low is the rate of the 892 ms sample and the 0.1 % low is that of the 900 ms sample. Sizes 100 and 101 are worth including because the rank steps from 1 to 2 between them.

The average needs a little care there. The header says the figures use single precision, and adding 900 floats in different orders rounds differently. For 1 to 900 ms the mean is 450.5 ms and the sum is about 405 s, where a float step is roughly 0.00003 s. Accumulated rounding stays far below one part in a thousand of the mean, so I use that as the relative tolerance for both `average_ms` and `average_fps`. The worst frame and the lows each come from one sample, so `EXPECT_FLOAT_EQ` suits them.

The other gap is in the overflow check. It makes 1000 valid updates and then looks at the size and at `ring.back()`. An implementation that made room by dropping the newest stored sample instead of the oldest would still have 900 entries and still end in 10 ms. Its front would hold old samples, though, and the page would show figures from long ago.

The intervals in that loop are `1 + i % 30` ms, so the right contents can be stated for every position. After 1000 kept samples, the ring should begin with update 100, and position `i` should hold the interval of update `100 + i`. Position 0 is then 1 + 100 % 30, or 11 ms, and position 899 is 1 + 999 % 30, or 10 ms, which agrees with the existing check of the back. I turn the size check into an assertion so that indexing cannot run past a ring that is too short, and I keep the check of the last sample.

I also want recording and figures tested together, because the visible effect of the ring is that a slow frame eventually stops counting. After the warm-up, one 50 ms update followed by 899 updates of 16 ms fills the ring exactly. At this point the worst frame must be 50 ms and the 0.1 % low 20 fps. One more 16 ms sample must push the slow one out, leaving a worst frame of 16 ms and a 0.1 % low of 62.5 fps, with the frame count still 900.

Before that last sample, the test makes two updates that should give none: a 2 s interval with no idle time, and a 1000 ms interval that was idle throughout. The first is past the limit of a second, and the second has a drawn time of zero. If either one trimmed the ring anyway, the 50 ms sample would be gone too early and the first group of checks would fail. Both still move the time of the last update, so the following 16 ms interval is an ordinary one.

The new recording test needs the same 30 updates of warm-up that the idle test writes as a loop, so this becomes a method of `Recorder` that counts to `kFrameWarmupUpdates`. The idle test can call it, because the warm-up is only preparation there and its intervals remain 16 ms.

The cost is modest: three rings for each of 900 sizes, with two percentile calls on each, and no ring longer than 900 floats. The helper returns the rings in a `std::vector`, so its header has to be included, and the comment at the top should mention the orders. These are tests of behaviour the header already describes, so I expect them to pass against the present implementation. If one fails, the implementation is what needs a look, not the expected value.

@@ -1,7 +1,8 @@
 // Frame-time statistics: what the ring keeps, the percentile ranks for every
-// ring size, and the figures of the page's examples.
+// ring size in several orders, and the figures of the page's examples.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
     t += after;
     record_frame_time(ring, last, warmup, t, idle);
   }
+  // The updates that give no sample.
+  void warm_up() {
+    for (int i = 0; i < kFrameWarmupUpdates; ++i) update(milliseconds(16));
+  }
 };
+
+// The samples 1..n ms in three orders: falling, rising, and with the slowest
+// at both ends.
+std::vector<std::deque<float>> rings_up_to(size_t n) {
+  std::deque<float> falling, rising, slow_ends;
+  for (size_t i = 1; i <= n; ++i) {
+    const float sample = float(i) / 1000.0f;
+    falling.push_front(sample);
+    rising.push_back(sample);
+    slow_ends.insert(i % 2 ? slow_ends.end() : slow_ends.begin(), sample);
+  }
+  return {falling, rising, slow_ends};
+}
 
 TEST(FrameTimes, RecordingSkipsTheWarmupAndOddIntervals) {
   Recorder r;
@@ -52,10 +70,12 @@
   EXPECT_EQ(r.ring.size(), expected);
   r.update(milliseconds(7));
   EXPECT_EQ(r.ring.back(), 0.007f);
-  // The ring keeps the latest 900.
+  // The ring keeps the latest 900, the oldest of them first.
   for (int i = 0; i < 1000; ++i) r.update(milliseconds(1 + i % 30));
-  EXPECT_EQ(r.ring.size(), kFrameRingSize);
+  ASSERT_EQ(r.ring.size(), kFrameRingSize);
   EXPECT_FLOAT_EQ(r.ring.back(), 0.010f);
+  for (size_t i = 0; i < kFrameRingSize; ++i)
+    ASSERT_FLOAT_EQ(r.ring[i], float(1 + (100 + i) % 30) / 1000.0f) << i;
 }
 
 // A launcher at rest: the clock's frame each second and, now and then, one
@@ -63,7 +83,7 @@
 // gave "Average 5.6 fps (180.0 ms) ... Worst frame 999.9 ms".
 TEST(FrameTimes, IdleWaitsAreNoFrameTime) {
   Recorder r;
-  for (int i = 0; i < 30; ++i) r.update(milliseconds(16));
+  r.warm_up();
   const struct {
     nanoseconds after, idle;
     float kept;  // seconds; 0 for no sample
@@ -92,11 +112,13 @@
 TEST(FrameTimes, PercentileRanksForEveryRingSize) {
   // Distinct samples 1..n ms: the k-th slowest is (n - k + 1) ms.
   for (size_t n = 1; n <= kFrameRingSize; ++n) {
-    std::deque<float> ring;
-    for (size_t i = n; i >= 1; --i) ring.push_back(float(i) / 1000.0f);
     const size_t k1 = (n + 99) / 100, k01 = (n + 999) / 1000;
-    EXPECT_EQ(frame_time_percentile(ring, 0.99f), 1.0f / ring[k1 - 1]) << n;
-    EXPECT_EQ(frame_time_percentile(ring, 0.999f), 1.0f / ring[k01 - 1]) << n;
+    const float slow_1 = float(n - k1 + 1) / 1000.0f;
+    const float slow_01 = float(n - k01 + 1) / 1000.0f;
+    for (const auto& ring : rings_up_to(n)) {
+      EXPECT_EQ(frame_time_percentile(ring, 0.99f), 1.0f / slow_1) << n << " " << ring.front() << " " << ring.back();
+      EXPECT_EQ(frame_time_percentile(ring, 0.999f), 1.0f / slow_01) << n << " " << ring.front() << " " << ring.back();
+    }
   }
   EXPECT_EQ(frame_time_percentile({}, 0.99f), 0.0f);
 }
@@ -115,13 +137,16 @@
   EXPECT_FLOAT_EQ(one.worst_ms, 20.0f);
   EXPECT_FLOAT_EQ(one.p99_ms, 20.0f);
 
-  // 900 samples with one of 50 ms: the 0.1 % low is the slowest.
-  std::deque<float> full(899, 0.016f);
-  full.insert(full.begin() + 400, 0.05f);
-  const FrameStats s = frame_stats(full);
-  EXPECT_FLOAT_EQ(s.low_01_fps, 20.0f);
-  EXPECT_FLOAT_EQ(s.worst_ms, 50.0f);
-  EXPECT_FLOAT_EQ(s.low_1_fps, 1.0f / 0.016f) << "the 9th slowest";
+  // 900 samples with one of 50 ms, first, amid the others or last: the 0.1 %
+  // low is the slowest.
+  for (const int at : {0, 400, 899}) {
+    std::deque<float> full(899, 0.016f);
+    full.insert(full.begin() + at, 0.05f);
+    const FrameStats s = frame_stats(full);
+    EXPECT_FLOAT_EQ(s.low_01_fps, 20.0f) << at;
+    EXPECT_FLOAT_EQ(s.worst_ms, 50.0f) << at;
+    EXPECT_FLOAT_EQ(s.low_1_fps, 1.0f / 0.016f) << "the 9th slowest, " << at;
+  }
   // 100 samples: the 1 % low is the slowest; 101: the second slowest.
   std::deque<float> hundred(99, 0.01f);
   hundred.push_back(0.04f);
@@ -130,4 +155,39 @@
   EXPECT_FLOAT_EQ(frame_stats(hundred).low_1_fps, 1.0f / 0.03f);
 }
 
+TEST(FrameTimes, FiguresDoNotDependOnTheOrder) {
+  for (const size_t n : {size_t{100}, size_t{101}, kFrameRingSize}) {
+    const float average = float(n + 1) / 2.0f;  // ms
+    for (const auto& ring : rings_up_to(n)) {
+      const FrameStats s = frame_stats(ring);
+      EXPECT_EQ(s.frames, n);
+      EXPECT_NEAR(s.average_ms, average, average * 1e-3f) << n;
+      EXPECT_NEAR(s.average_fps, 1000.0f / average, 1.0f / average) << n;
+      EXPECT_FLOAT_EQ(s.worst_ms, float(n));
+      EXPECT_FLOAT_EQ(s.low_1_fps, 1000.0f / float(n - (n + 99) / 100 + 1)) << n;
+      EXPECT_FLOAT_EQ(s.low_01_fps, 1000.0f / float(n)) << n;
+    }
+  }
+}
+
+// A slow frame counts until 900 later samples have come; an update that gives
+// no sample pushes nothing out.
+TEST(FrameTimes, SlowFrameCountsUntilItLeavesTheRing) {
+  Recorder r;
+  r.warm_up();
+  r.update(milliseconds(50));
+  for (size_t i = 1; i < kFrameRingSize; ++i) r.update(milliseconds(16));
+  r.update(std::chrono::seconds(2));
+  r.update(milliseconds(1000), milliseconds(1000));
+  const FrameStats before = frame_stats(r.ring);
+  EXPECT_EQ(before.frames, kFrameRingSize);
+  EXPECT_FLOAT_EQ(before.worst_ms, 50.0f);
+  EXPECT_FLOAT_EQ(before.low_01_fps, 20.0f);
+  r.update(milliseconds(16));
+  const FrameStats after = frame_stats(r.ring);
+  EXPECT_EQ(after.frames, kFrameRingSize);
+  EXPECT_FLOAT_EQ(after.worst_ms, 16.0f);
+  EXPECT_FLOAT_EQ(after.low_01_fps, 62.5f);
+}
+
 }  // namespace
